A running game window cannot be stopped at one moment and looked at. Minimising it hides the picture and tells the game it was paused, so a one-frame glitch in an animation or a hit is nearly impossible to inspect. Please let F9 freeze and resume a windowed game. F10 should freeze a running one, then advance it one fixed-length frame per press, and keep stepping while held. Frozen components should receive no pause notification. The title should say that the window is frozen, it should redraw after being resized or uncovered, and F12 should still take its screenshot.

HandleKey knows two keys today. F11 toggles fullscreen, F12 asks the renderer for a screenshot, and any other key falls through with no effect. In a windowed run, the frame's delta is the wall time since `last_`, except that the very first frame uses `fixedFrame`. So there is no way to keep the world at one moment while its picture stays on screen, nor to move it on by a known amount.

The nearest existing thing is the background state. PumpEvents calls `SetBackground(world, true)` when the window is minimised, and the world then sends OnApplicationPause to its components. That is wrong for inspection in two ways: the window is gone, and the game reacts to the notification, probably by changing the very state I want to look at. Freezing therefore has to be a separate state that components are not told about.

What I want is a check in Frame, after the events are pumped and after the background case, that returns early while the game is frozen and no step is due. It waits for an event with the same 100 ms limit idea as an idle window, sets `last_` to the current time and returns true. Because `last_` keeps moving, the first frame after resuming measures only a tiny delta instead of the whole time the game stood still. In a browser the wait is left out, because the page's animation frames already call the loop at their own pace.

I considered setting the world's `timeScale` to zero instead. That still runs Update, unscaled tweens and the routines waiting on frames or real seconds, so the picture would keep changing. It would also fight with game code that sets `timeScale` for its own pause menu. Not calling `world.Step` at all is simpler, and it holds all of that still at once.

The state needs a home. Members of AppLoop would be the obvious place, but the class declaration lives in its header, and I want this contained in the loop's implementation. The file already keeps `gStopRequested` in its anonymous namespace and clears it when a run begins, so I put a small struct next to it and reset it at the same point. Without that reset, a run that ended frozen would leave the next run in the same process frozen from its first frame. It need not be atomic, since only the loop's own thread reads or writes it. The cost is that two loops in one process would share it, which I accept for one game window.

For the keys I take F9 to toggle and F10 to step, next to the existing F11 and F12. Registered event handlers see these presses before the loop does, so a game that already binds either key would get both effects; that still has to be checked against the game's bindings. F10 on a running game freezes it without stepping, so one key is enough to stop and then creep forward.

Key repeat needs care, because HandleKey drops every repeated press at the top. Stepping through a second of animation at one press per frame would be tedious, so F10 is handled before that check while the other keys keep it. Separate presses add up, so two quick presses give two frames. A repeat only makes sure that one step is waiting. If frames are slow, repeats would otherwise pile up and the game would run on after the key is released.

A stepped frame should have a known length. Take a `fixedFrame` of 1/60 s and a developer who wants to see three successive frames. Today F10 does nothing, and if the last frame began 34 ms ago the next one advances the game by about 0.034 s. With the new state, the first F10 freezes, and three more presses run three frames of about 0.0167 s each, 0.05 s in total, however long the developer waits in between. If F9 is pressed while steps are waiting, they are discarded and the game simply resumes with measured deltas.

Holding frames back has a side effect on drawing. A window that is resized or uncovered normally gets its new picture from the next frame, and a frozen game has no next frame. So the size-changed and exposed events mark the picture as due, and the frozen case calls `RenderNow` with the current drawable size and presents it. `RenderNow` covers Prepare, the UI pass and Render, so the interface is laid out for the new size as well, without stepping the world. I skip this before the first frame has run, because components have not had their Start by then.

F12 has the same dependency, since `RequestScreenshot` is only fulfilled after the next rendered frame. Left alone, a shot of a frozen moment would be written after the following step and would show the wrong frame. Marking the picture as due when a screenshot is requested solves that. Freezing marks it as well, which covers F12 and F9 arriving in the same batch of events. A player who hits F9 by accident sees a game that looks hung, so the title gains " (frozen)" until the game resumes, when the configured title is set again.

Some things do go on. A window's `realtimeSinceStartup` follows the steady clock by default, so code comparing it will see the frozen time pass, just as it would across a debugger break. Sound is probably mixed outside the frame and may keep playing. Work queued for the main thread waits for the next step, which is what I want. Input still reaches the handlers, so a press made while frozen is there for the next stepped frame.

A windowed test can push SDL key events. It should pin down that after F9 the frame count stops and no OnApplicationPause arrives, that each separate F10 press then adds one frame with a delta equal to `fixedFrameTime`, and that a second F9 lets frames run again. It should also check that a new run after one that ended frozen starts unfrozen, and that closing the window still ends a frozen run. Headless runs do not pump events, so these keys cannot affect them.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,22 @@
 std::atomic<bool> gStopRequested{false};
 
 extern "C" void OnStopSignal(int /*signal*/) { gStopRequested.store(true); }
+
+// A windowed game held still for a close look (F9), run on frame by frame (F10). The world is not
+// stepped and its components are not told. Used by the loop's thread only; every run starts unfrozen.
+struct Freeze {
+  bool on = false;
+  int steps = 0;        // frames still to run while frozen
+  bool redraw = false;  // the window needs its picture again
+};
+Freeze gFreeze;
+
+void SetFrozen(bool frozen, SDL_Window* window, const std::string& title) {
+  // Freezing draws once more, so a screenshot asked for just before it is still written.
+  gFreeze = Freeze{frozen, 0, frozen};
+  const std::string shown = frozen ? title + " (frozen)" : title;
+  SDL_SetWindowTitle(window, shown.c_str());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +79,10 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetBackground(world, true);
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetBackground(world, false);
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          gFreeze.redraw = true;
+        }
         break;
       default: break;
     }
@@ -95,13 +116,30 @@
 }
 
 void AppLoop::HandleKey(const SDL_Event& event) {
-  if (event.key.repeat != 0) return;
-  if (event.key.keysym.sym == SDLK_F11) {
+  const SDL_Keycode key = event.key.keysym.sym;
+  const bool repeat = event.key.repeat != 0;
+  if (key == SDLK_F10) {
+    // Freezes a running game, then runs one frame per press; holding the key keeps stepping.
+    // Repeats never pile up, so at most one more frame runs after a held key is let go.
+    if (!gFreeze.on) {
+      SetFrozen(true, window_.Handle(), options_.window.title);
+    } else {
+      gFreeze.steps = repeat ? std::max(gFreeze.steps, 1) : gFreeze.steps + 1;
+    }
+    return;
+  }
+  if (repeat) return;
+  if (key == SDLK_F9) {
+    SetFrozen(!gFreeze.on, window_.Handle(), options_.window.title);
+  } else if (key == SDLK_F11) {
     window_.ToggleFullscreen();
-  } else if (event.key.keysym.sym == SDLK_F12 && renderer_ != nullptr) {
+  } else if (key == SDLK_F12 && renderer_ != nullptr) {
     const std::string name = fmt::format("screenshot-{}.png", SDL_GetTicks64());
     const std::string path = DataFolder::File(name);
-    if (!path.empty()) renderer_->RequestScreenshot(path);
+    if (!path.empty()) {
+      renderer_->RequestScreenshot(path);
+      gFreeze.redraw = true;  // a frozen game has no next frame to write it after
+    }
   }
 }
 
@@ -117,6 +155,7 @@
   result_ = AppLoopResult{};
   start_ = Clock::now();
   gStopRequested.store(false);
+  gFreeze = Freeze{};
 
   windowed_ = !options_.headless;
   const bool offscreen = options_.headless && !options_.screenshotPath.empty();
@@ -172,8 +211,27 @@
       last_ = Clock::now();
       return true;
     }
+    if (gFreeze.on && gFreeze.steps == 0) {
+      // Frozen: the world stands still, and its picture is drawn again only when the window needs it.
+      if (gFreeze.redraw && renderer_ != nullptr && result_.frames > 0) {
+        gFreeze.redraw = false;
+        renderer_->RenderNow(world, window_.DrawableWidth(), window_.DrawableHeight());
+        window_.Present();
+      }
+#if !defined(__EMSCRIPTEN__)
+      SDL_WaitEventTimeout(nullptr, 100);
+#endif
+      last_ = Clock::now();
+      return true;
+    }
     delta = static_cast<float>(std::chrono::duration<double>(frameStart - last_).count());
     if (result_.frames == 0) delta = fixedFrame;
+    if (gFreeze.steps > 0) {
+      // A step has the same length however long the game was looked at before it.
+      --gFreeze.steps;
+      gFreeze.redraw = false;
+      delta = fixedFrame;
+    }
     last_ = frameStart;
 #if !defined(__EMSCRIPTEN__)
     // (In a browser a swap interval of 0 would switch the loop from animation frames to timers,
